The rule filter tests mostly build a fresh handler for every message. Only a few keep one, and they never filter messages of differing content through it. Nothing shows that one message's text, read counts or exhausted expression budget stay out of the next, or that a rule edited between messages takes effect. Please cover a handler that outlives a message: mixed messages in turn, a rule changed, disabled, renamed or added, a condition added or its expression corrected, and recovery after a runaway expression. Existing checks must stay as strict as they are.

The helper `filter()` constructs a `RuleHandler` inside its own body, runs a copy of one `FakeMessage` through it and returns the results. The handler is destroyed when the call returns. Any test that goes through this helper therefore sees a handler exactly once, on the first message it ever gets, with the rules as they were at that moment.

The real situation is probably different: a handler that loads the rules in its constructor is meant to be kept and given many messages. `RuleHandler` loads every rule with its conditions when it is made, and each condition keeps its prepared comparison until its text or operator changes. Those are the places where something could wrongly survive from one message to the next, or where an edit could be missed, and a fresh handler per call hides part of that.

A few tests do keep a handler, namely those for reloaded rules, for deletion, for edited conditions and for read counts. Each of them spells out a `RecordingItem`, a call to `handler.Filter` and a look at `item.results`. The one about edited conditions sends two messages, but both have the subject "LATER", so a text left over from the first message would go unnoticed there.

I want the kept handler to be as easy to write as the fresh one. So `filter()` gets a form that takes the handler as its first argument, and the one-argument form makes a handler and passes it on. The calls that exist keep their meaning: they still get a new handler each time.

The alternative is to make the fixture own one handler and route every call through it. I reject that, because several tests add their rules first and then rely on the handler loading them, and a shared handler would silently change what those tests exercise. An explicit argument also shows the reader which calls share state.

The read-count test needs the same object before and after filtering, since its counters live in the message. A helper that copies a `FakeMessage` would lose them, so there is also a form that takes a shared pointer to a `MessageText`. `CountingMessage` moves out of the test body to stand beside the other message helpers, with the same three counted accessors.

For the read counts, the first message has the subject "abc" and the link "http://x.example/", and it gives "One" and "Three", as it does now. The second has the subject "bag", the link "http://y.test/" and a Reply-To of "r". "One" fails because the link has no "x", while "Two" and "Three" match on Reply-To. Each message must show one read of Subject, URLs and Reply-To. Under the present lines only the first of these is ever checked, so a part remembered beyond its message would pass.

The broader test of message independence uses five messages in a row: a shop offer, a friend's mail with an attached program, a mail whose Reply-To is the friend, a mail that matches nothing, and the shop offer again. They differ in sender, attachments and Reply-To, so a leftover value of any of these would add or drop a name. Ending on the first message again shows that the others leave no trace.

For edits I change the object that the model holds, not the pointer that `addRule` returns, because after loading these need not be the same object. A small lookup by record id keeps that distinction in one place. The changing rule starts as an All rule whose From condition fails, becomes Any and matches, is disabled and falls silent, and is then enabled again with a new name and the Good action. Its last result must carry the new name as filter name and description, with score 0.

Additions are a separate case. An All rule on "offer" first matches both a stranger and a shop. Once a From condition for "@example.com" is added and saved, only the shop is left, and the `RuleFields` table holds two rows. A second rule saved after that must also reach the running handler. I know that saving a new record puts it into the model's cache, and that loading all values makes the table keep every record, so this follows from the persistence layer rather than from anything special in the handler.

An invalid expression is the case where a failed preparation could stick. With "([unclosed" the subject "offer of the day" gives no result and one log line. After the text becomes "^offer" the same subject matches, "an offer" does not, and the log count stays at 1. I leave open whether a broken expression logs again for a second message, because that depends on how the failure is kept, which I would have to check.

The runaway tests get the same treatment. Today "^(a+)+$" against sixty a's and an exclamation mark is checked once and the test ends. With the handler kept, sixty a's alone must follow and give both "Runaway" and "Healthy" with no further log line, which shows that a used-up budget condemns neither the rule nor later messages. The plain text without the exclamation mark matches at the first greedy attempt, so it is cheap.

For the links, the order is one cheap link, then 200 of them, then the cheap one again, then a link that ends in sixteen a's. The expected log counts are 0, 1, 1 and 1, and only the last message gives a result. If the budget were counted per handler instead of per message, the third or fourth step would probably add a log line or lose the match.

The remaining places only move to the shared helper and get slightly sharper where that costs nothing. The edited-condition test now compares the rule's name instead of a count of one. The reload test also filters its message without the link, which must give nothing because "First" needs both conditions. I keep the changing rule last in the model, so the expected order does not rest on where a saved rule lands in the cache. The comment at the top of the file describes `filter()`, so it has to mention the kept handler too.

@@ -3,9 +3,11 @@
  * turns each enabled rule that matches into a FilterResult, how each comparison field picks its
  * part of a message, and how broken or runaway regular expressions are logged and passed over.
  * Each test opens a fresh settings database. addRule saves a rule with its conditions, filter()
- * runs a new RuleHandler over a copy of a FakeMessage and returns the results, and names() reduces
- * those results to filter names for comparison. The later tests reload rules and conditions
- * changed directly in the database, and count how often each part of a message is read.
+ * runs a RuleHandler over a message and returns the results, and names() reduces those results to
+ * filter names for comparison. filter() makes a new handler unless the test passes one of its own;
+ * tests that do so check what a handler does from one message to the next, while rules may change
+ * in between. The later tests reload rules and conditions changed directly in the database, and
+ * count how often each part of a message is read.
  */
 #include "filter/rulehandler.h"
 #include "filter/rules.h"
@@ -90,9 +92,23 @@
     // moment; the message is copied into a shared pointer because the item holds it that way.
     static std::vector<FilterResult> filter(const FakeMessage& message) {
         RuleHandler handler;
-        RecordingItem item(std::make_shared<FakeMessage>(message));
+        return filter(handler, message);
+    }
+    // Runs a copy of the message through a handler that the test keeps for further messages.
+    static std::vector<FilterResult> filter(RuleHandler& handler, const FakeMessage& message) {
+        return filter(handler, std::make_shared<FakeMessage>(message));
+    }
+    // Runs this very message object, for a test that looks at the object afterwards.
+    static std::vector<FilterResult> filter(RuleHandler& handler,
+                                            std::shared_ptr<const MessageText> message) {
+        RecordingItem item(std::move(message));
         handler.Filter(item);
         return item.results;
+    }
+    // The rule object that the model holds and the handlers run; it need not be the object that
+    // addRule returned.
+    static std::shared_ptr<RuleFilterCore> loadedRule(std::int64_t id) {
+        return RuleModels::rulesModel()->value(id).toObject<RuleFilterCore>();
     }
     // Keeps only the filter names, in result order, so a whole run can be compared with one
     // vector.
@@ -120,6 +136,26 @@
                  line.find(text) != std::string::npos;
     return found;
 }
+
+// Counts what the rules ask of the message.
+struct CountingMessage : FakeMessage {
+    // Mutable because the methods that count are const.
+    mutable std::map<std::string, int> reads;
+    std::string Subject() const override {
+        ++reads["Subject"];
+        return subject;
+    }
+    std::vector<std::string> URLs() const override {
+        ++reads["URLs"];
+        return urls;
+    }
+    // Header lookups are counted under the header's name, so a test expects an entry such as
+    // Reply-To.
+    std::string getHeaderField(std::string_view name) const override {
+        ++reads[std::string(name)];
+        return FakeMessage::getHeaderField(name);
+    }
+};
 
 // A message with only a subject; every other part is left as FakeMessage sets it.
 FakeMessage subjectOnly(std::string subject) {
@@ -181,6 +217,131 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].score(), 100);
     EXPECT_EQ(results[1].score(), 0);
+}
+
+// One handler takes five messages in turn. They differ in sender, attachments and Reply-To, so a
+// value left over from an earlier message would add or drop a name. The last message is the first
+// one again and must get the same verdict.
+TEST_F(RulesTest, OneHandlerJudgesEachMessageOnItsOwn) {
+    addRule("Shop offer", RuleMatchType::All, RuleAction::Spam,
+            {{Field::Subject, Op::Contains, "offer"},
+             {Field::From, Op::EndsWith, "@shop.example"}});
+    addRule("Program attached", RuleMatchType::Any, RuleAction::Spam,
+            {{Field::AttachmentName, Op::EndsWith, ".exe"}});
+    addRule("Friend", RuleMatchType::Any, RuleAction::Good,
+            {{Field::FromOrReplyTo, Op::Is, "friend@home.example"}});
+    FakeMessage shop = subjectOnly("An offer");
+    shop.from = "sales@shop.example";
+    FakeMessage program = subjectOnly("Another offer");
+    program.from = "friend@home.example";
+    program.attachments = {"readme.txt", "setup.EXE"};
+    FakeMessage reply = subjectOnly("Through the list");
+    reply.from = "list@home.example";
+    reply.fields = {{"Reply-To", "Friend@home.example"}};
+    FakeMessage lunch = subjectOnly("Lunch on Friday");
+    lunch.from = "someone@elsewhere.org";
+    struct Case {
+        FakeMessage message;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {shop, {"Shop offer"}},
+        {program, {"Program attached", "Friend"}},
+        {reply, {"Friend"}},
+        {lunch, {}},
+        {shop, {"Shop offer"}},
+    };
+    RuleHandler handler;
+    for (const Case& c : cases)
+        EXPECT_EQ(names(filter(handler, c.message)), c.expected) << c.message.subject;
+}
+
+// The same message is filtered after each change to the loaded rule. Its From condition fails, so
+// the rule matches only once its match type is Any; it is then disabled, and at last enabled again
+// under a new name and with the Good action. The other rule matches throughout.
+TEST_F(RulesTest, AChangedRuleAppliesToTheNextMessageOfTheSameHandler) {
+    addRule("Fixed", RuleMatchType::Any, RuleAction::Spam,
+            {{Field::Subject, Op::Contains, "offer"}});
+    const auto saved = addRule("Changing", RuleMatchType::All, RuleAction::Spam,
+                               {{Field::Subject, Op::Contains, "offer"},
+                                {Field::From, Op::EndsWith, "@example.com"}});
+    RuleHandler handler;
+    const auto changing = loadedRule(saved->id());
+    ASSERT_TRUE(changing);
+    FakeMessage message = subjectOnly("Special offer");
+    message.from = "someone@elsewhere.org";
+    EXPECT_EQ(names(filter(handler, message)), std::vector<std::string>{"Fixed"});
+
+    changing->setMatchType(RuleMatchType::Any);
+    changing->save();
+    EXPECT_EQ(names(filter(handler, message)), (std::vector<std::string>{"Fixed", "Changing"}));
+
+    changing->setEnabled(false);
+    changing->save();
+    EXPECT_EQ(names(filter(handler, message)), std::vector<std::string>{"Fixed"});
+
+    changing->setEnabled(true);
+    changing->setFilterName("Renamed");
+    changing->setAction(RuleAction::Good);
+    changing->save();
+    const auto results = filter(handler, message);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].filterName(), "Fixed");
+    EXPECT_EQ(results[0].score(), 100);
+    EXPECT_EQ(results[1].filterName(), "Renamed");
+    EXPECT_EQ(results[1].description(), "Renamed");
+    EXPECT_EQ(results[1].filterID(), saved->id());
+    EXPECT_EQ(results[1].score(), 0);
+}
+
+// An All rule with one condition matches both messages. A second condition, saved with the loaded
+// rule, narrows it to the shop, and a whole rule saved after that reaches the same handler too.
+TEST_F(RulesTest, AddedConditionsAndRulesApplyToTheNextMessageOfTheSameHandler) {
+    const auto saved = addRule("Offers", RuleMatchType::All, RuleAction::Spam,
+                               {{Field::Subject, Op::Contains, "offer"}});
+    RuleHandler handler;
+    FakeMessage stranger = subjectOnly("Special offer");
+    stranger.from = "someone@elsewhere.org";
+    FakeMessage shop = subjectOnly("Special offer");
+    shop.from = "sales@example.com";
+    EXPECT_EQ(names(filter(handler, stranger)), std::vector<std::string>{"Offers"});
+    EXPECT_EQ(names(filter(handler, shop)), std::vector<std::string>{"Offers"});
+
+    const auto offers = loadedRule(saved->id());
+    ASSERT_TRUE(offers);
+    const RuleFieldPtr condition = offers->newCondition();
+    condition->setComparisonField(Field::From);
+    condition->setOperator(Op::EndsWith);
+    condition->setComparison("@example.com");
+    offers->save();
+    EXPECT_EQ(count("select count(*) as n from RuleFields"), 2);
+    EXPECT_TRUE(filter(handler, stranger).empty());
+    EXPECT_EQ(names(filter(handler, shop)), std::vector<std::string>{"Offers"});
+
+    addRule("Strangers", RuleMatchType::Any, RuleAction::Good,
+            {{Field::From, Op::EndsWith, "@elsewhere.org"}});
+    EXPECT_EQ(names(filter(handler, stranger)), std::vector<std::string>{"Strangers"});
+    EXPECT_EQ(names(filter(handler, shop)), std::vector<std::string>{"Offers"});
+}
+
+// An invalid expression fails its condition only as long as it stands: once the text is corrected,
+// the handler that logged the failure uses the new expression and logs nothing more.
+TEST_F(RulesTest, ACorrectedExpressionMatchesInTheSameHandler) {
+    const auto saved = addRule("Offers", RuleMatchType::Any, RuleAction::Spam,
+                               {{Field::Subject, Op::MatchesRegEx, "([unclosed"}});
+    KestrixTest::LogCapture log;
+    RuleHandler handler;
+    EXPECT_TRUE(filter(handler, subjectOnly("offer of the day")).empty());
+    EXPECT_EQ(linesWith(log, "([unclosed"), 1);
+
+    const auto offers = loadedRule(saved->id());
+    ASSERT_TRUE(offers);
+    offers->conditions().at(0)->setComparison("^offer");
+    offers->save();
+    EXPECT_EQ(names(filter(handler, subjectOnly("offer of the day"))),
+              std::vector<std::string>{"Offers"});
+    EXPECT_TRUE(filter(handler, subjectOnly("an offer")).empty());
+    EXPECT_EQ(linesWith(log, "([unclosed"), 1);
 }
 
 // A single condition is reused for every case, with its field and text changed each time; its
@@ -309,7 +470,12 @@
     FakeMessage message;
     message.plain = std::string(60, 'a') + "!";
     KestrixTest::LogCapture log;
-    EXPECT_EQ(names(filter(message)), std::vector<std::string>{"Healthy"});
+    RuleHandler handler;
+    EXPECT_EQ(names(filter(handler, message)), std::vector<std::string>{"Healthy"});
+    EXPECT_EQ(linesWith(log, "^(a+)+$"), 1);
+    // The failure belongs to that message alone: the next one matches the same expression.
+    message.plain = std::string(60, 'a');
+    EXPECT_EQ(names(filter(handler, message)), (std::vector<std::string>{"Runaway", "Healthy"}));
     EXPECT_EQ(linesWith(log, "^(a+)+$"), 1);
 }
 
@@ -326,9 +492,18 @@
     FakeMessage many;
     many.urls.assign(200, link);
     KestrixTest::LogCapture log;
-    EXPECT_TRUE(filter(few).empty());
+    RuleHandler handler;
+    EXPECT_TRUE(filter(handler, few).empty());
     EXPECT_EQ(linesWith(log, "(a+)+$"), 0);
-    EXPECT_TRUE(filter(many).empty());
+    EXPECT_TRUE(filter(handler, many).empty());
+    EXPECT_EQ(linesWith(log, "(a+)+$"), 1);
+    // The next messages start with a whole budget again: the cheap link logs nothing, and a link
+    // that ends in a's matches.
+    EXPECT_TRUE(filter(handler, few).empty());
+    EXPECT_EQ(linesWith(log, "(a+)+$"), 1);
+    FakeMessage matching;
+    matching.urls = {"http://x.example/" + std::string(16, 'a')};
+    EXPECT_EQ(names(filter(handler, matching)), std::vector<std::string>{"Runaway"});
     EXPECT_EQ(linesWith(log, "(a+)+$"), 1);
 }
 
@@ -404,11 +579,13 @@
     // matches and scores 99, while Second's To condition does not.
     FakeMessage message = subjectOnly("Re: " + hostile);
     message.urls = {"http://shop.example.ru/x"};
-    RecordingItem item(std::make_shared<FakeMessage>(message));
-    handler.Filter(item);
-    ASSERT_EQ(item.results.size(), 1u);
-    EXPECT_EQ(item.results[0].filterID(), firstId);
-    EXPECT_EQ(item.results[0].score(), 99);
+    const auto results = filter(handler, message);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].filterID(), firstId);
+    EXPECT_EQ(results[0].score(), 99);
+    // Without the link, only one of First's two conditions holds.
+    message.urls.clear();
+    EXPECT_TRUE(filter(handler, message).empty());
     (void)second;
 }
 
@@ -433,9 +610,7 @@
     EXPECT_EQ(count("select count(*) as n from RuleFields"), 1);
     EXPECT_FALSE(rules->isCached(doomedId));
     EXPECT_FALSE(RuleModels::ruleFieldsModel()->isCached(conditionId));
-    RecordingItem item(std::make_shared<FakeMessage>(subjectOnly("a b c")));
-    handler.Filter(item);
-    EXPECT_EQ(names(item.results), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(names(filter(handler, subjectOnly("a b c"))), std::vector<std::string>{"Kept"});
     (void)kept;
 }
 
@@ -478,9 +653,7 @@
     RuleModels::ruleFieldsModel()->loadValue(newest);
     ASSERT_EQ(reloaded->conditions().size(), 3u);
     EXPECT_EQ(reloaded->conditions()[2]->Comparison(), "later");
-    RecordingItem item(std::make_shared<FakeMessage>(subjectOnly("LATER")));
-    handler.Filter(item);
-    EXPECT_EQ(item.results.size(), 1u);
+    EXPECT_EQ(names(filter(handler, subjectOnly("LATER"))), std::vector<std::string>{"Edited"});
 
     // Deleted there, it stops counting here.
     myDb->execute({"delete from RuleFields where FieldID = ?", {newest}});
@@ -489,47 +662,34 @@
     RuleModels::ruleFieldsModel()->loadValue(newest);
     EXPECT_FALSE(RuleModels::ruleFieldsModel()->isCached(newest));
     EXPECT_EQ(reloaded->conditions().size(), 2u);
-    RecordingItem again(std::make_shared<FakeMessage>(subjectOnly("LATER")));
-    handler.Filter(again);
-    EXPECT_TRUE(again.results.empty());
+    EXPECT_TRUE(filter(handler, subjectOnly("LATER")).empty());
 }
 
 // All three rules test Subject, and Two and Three both test Reply-To, yet the expected counts show
 // each part read once for the whole run. One matches on "a" and the link, Two fails both
 // conditions, and Three matches on StartsWith "a".
 TEST_F(RulesTest, TheRulesReadEachPartOfAMessageOnce) {
-    // Counts what the rules ask of the message.
-    struct CountingMessage : FakeMessage {
-        // Mutable because the methods that count are const.
-        mutable std::map<std::string, int> reads;
-        std::string Subject() const override {
-            ++reads["Subject"];
-            return subject;
-        }
-        std::vector<std::string> URLs() const override {
-            ++reads["URLs"];
-            return urls;
-        }
-        // Header lookups are counted under the header's name, which is why the expected map has a
-        // Reply-To entry.
-        std::string getHeaderField(std::string_view name) const override {
-            ++reads[std::string(name)];
-            return FakeMessage::getHeaderField(name);
-        }
-    };
     addRule("One", RuleMatchType::All, RuleAction::Spam,
             {{Field::Subject, Op::Contains, "a"}, {Field::AnyURL, Op::Contains, "x"}});
     addRule("Two", RuleMatchType::Any, RuleAction::Spam,
             {{Field::Subject, Op::Is, "nothing"}, {Field::ReplyTo, Op::Is, "r"}});
     addRule("Three", RuleMatchType::Any, RuleAction::Spam,
             {{Field::FromOrReplyTo, Op::Is, "r"}, {Field::Subject, Op::StartsWith, "a"}});
+    const std::map<std::string, int> eachOnce = {{"Subject", 1}, {"URLs", 1}, {"Reply-To", 1}};
     const auto message = std::make_shared<CountingMessage>();
     message->subject = "abc";
     message->urls = {"http://x.example/"};
     RuleHandler handler;
-    RecordingItem item(message);
-    handler.Filter(item);
-    EXPECT_EQ(names(item.results), (std::vector<std::string>{"One", "Three"}));
-    EXPECT_EQ(message->reads,
-              (std::map<std::string, int>{{"Subject", 1}, {"URLs", 1}, {"Reply-To", 1}}));
-}
+    EXPECT_EQ(names(filter(handler, message)), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(message->reads, eachOnce);
+
+    // The handler reads the next message for itself: here the link has no "x", so One fails, and
+    // the Reply-To header makes Two and Three match. The first message is not read again.
+    const auto next = std::make_shared<CountingMessage>();
+    next->subject = "bag";
+    next->urls = {"http://y.test/"};
+    next->fields = {{"Reply-To", "r"}};
+    EXPECT_EQ(names(filter(handler, next)), (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_EQ(next->reads, eachOnce);
+    EXPECT_EQ(message->reads, eachOnce);
+}
